The combination tests announce an estimate for a committee run without cooperation, but no test performs such a run. The test input helper also turns a request for no cooperation into fixed groups, so the estimate test has to correct the input afterwards. Make the helper honour that mode, and check that a run without cooperation leaves marked parties standing alone. Also check the seats each party's list gets under all three ways of cooperating, and that a run giving one result does not count as stopped. An error in these simpler runs would otherwise pass unnoticed.

The input helper takes an int mode and compares it only with 2. Mode 2 becomes CommitteeInput::Cooperation::AllCombinations, and every other value becomes Fixed. Mode 0 therefore produces the same input as mode 1, although the estimate test uses 0 to mean no cooperation. That test copes by setting in.cooperation to None itself when c[0] is 0, after the helper has already returned the wrong value.

This is a trap for whoever writes the next case. With the present helper, input(4, 0, allPairs(4)) asks for four parties in one fixed group, and a grouping test built on it would see {1,2,3,4} instead of everyone alone. With the mapping completed, the same call yields Cooperation::None with the marks still in place. That is exactly the input needed to show that marks have no effect when nobody cooperates.

I put the mapping in the helper rather than repeat the correction in each new test. Once the helper handles 0, the two correcting lines in estimate have no purpose and can go, and its case for mode 0 still reaches ValsitBer::estimate with None. I considered passing the Cooperation enum instead of an int, but the data rows and the int table in estimate already speak in mode numbers. Converting them would touch many cases without testing anything more. A cast from int to the enum would be shorter, but it would tie the tests silently to the order of the enumerators, so I spell the three modes out.

The first new check belongs beside the row saying that the fixed mode runs once. That row marks all pairs of four parties and expects one result with the group {1,2,3,4}. A row with the same parties and the same marks but mode 0 expects one result with no group at all, which is written as an empty string. The contrast between the two rows is the point: only the mode differs, so a run that read the marks when it should not would fail the new row.

Groupings alone do not say that the seats are right. The helper gives the parties 10 + i council seats, so four parties have 11, 12, 13 and 14, and five committee seats are shared. ValsitBer uses the d'Hondt divisors 1, 2, 3 and so on, with cooperating parties standing as one list. The expected seats can therefore be worked out by hand, and they are worth pinning as literal values rather than computing them again in the test.

Without cooperation the five highest comparison numbers are 14, 13, 12, 11 and 7, the last being 14 divided by 2. The next one is 6.5, so no tie is involved. Party 4 gets two seats and the others one each, written as 1 1 1 2. With the pairs (1,2) and (3,4), which have the numbers 1 and 6, as fixed groups, the lists hold 23 and 27 council seats. The winning numbers are 27, 23, 13.5, 11.5 and 9, so the first list gets two seats and the second three. Read party by party, that is 2 2 3 3.

The same two marks in an all-combinations run give four results. They begin with everyone alone and end with both groups, so the first result must equal the run without cooperation and the last must equal the run with fixed groups. In between, {1,2} alone gives 3 3 1 1 and {3,4} alone gives 1 1 3 3. Putting all three modes in one data table makes that relation easy to read, and it ties the two simpler modes to the one tested most thoroughly.

I read the seats through each party's list number instead of walking the lists in order. The test is about what each party's list receives, and the order in which an engine numbers groups and single parties should not decide whether it passes. The consequence is that members of a group show the same number, so the figures do not add up to five when parties cooperate. The comment therefore has to say that these are the seats of the party's list.

The remaining edge is the stop check. A stop ends a run before its last combination, and a run without cooperation or with fixed groups has only one result. A callback that always returns true must therefore leave one result, stopped false and an empty stoppedLine in the summary. I test both modes that way without requiring that the callback is called or not called, since either would be consistent with the outcome.

Two things follow from this. The comment above the class speaks only of the all-combinations run, so it should mention the runs of one result as well. The engine keeps a reference to its input, so each new test holds the input in a local that outlives the engine, and the engine itself goes on the heap as in the existing tests. No production code has to change, because the checks follow from what ValsitBer and CommitteeInput already promise.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // The all-combinations run: which groupings are reported, in which order, how many, and
-// the estimate the result windows announce before it.
+// the estimate the result windows announce before it. Beside it the runs of one result,
+// without cooperation and with fixed groups: their groupings, seats and estimate.
 class tst_Combinations : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,10 @@
             in.parties.append(
                 {QStringLiteral("P%1").arg(i), QStringLiteral("Parti %1").arg(i), 10 + i});
         in.seats = 5;
-        in.cooperation = mode == 2 ? CommitteeInput::Cooperation::AllCombinations
-                                   : CommitteeInput::Cooperation::Fixed;
+        // Mode 0: no cooperation; 1: the marked pairs as fixed groups; 2: all combinations.
+        in.cooperation = mode == 2   ? CommitteeInput::Cooperation::AllCombinations
+                         : mode == 1 ? CommitteeInput::Cooperation::Fixed
+                                     : CommitteeInput::Cooperation::None;
         in.marks = std::set<int>(pairs.begin(), pairs.end());
         return in;
     }
@@ -80,6 +83,8 @@
             << 3 << 2 << QList<int>{2, 3} << QStringList{"", "{1,3}", "{2,3}"} << 3;
         QTest::newRow("no pair marked: everyone alone")
             << 5 << 2 << QList<int>{} << QStringList{""} << 1;
+        QTest::newRow("no cooperation: everyone alone whatever is marked")
+            << 4 << 0 << allPairs(4) << QStringList{""} << 1;
         QTest::newRow("the fixed mode runs once")
             << 4 << 1 << allPairs(4) << QStringList{"{1,2,3,4}"} << 1;
         const int bell[] = {0, 0, 2, 5, 15, 52, 203, 877, 4140, 21147};
@@ -116,6 +121,52 @@
         }
     }
 
+    // The seats of each party's list, party by party ("2 2 3 3"; members of a group show the
+    // same number), when the pairs (1,2) and (3,4) are marked. An all-combinations run begins
+    // with the seats of no cooperation and ends with those of the fixed groups.
+    void seatsByCooperation_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no cooperation") << 0 << QStringList{"1 1 1 2"};
+        QTest::newRow("fixed groups") << 1 << QStringList{"2 2 3 3"};
+        QTest::newRow("all combinations")
+            << 2 << QStringList{"1 1 1 2", "3 3 1 1", "1 1 3 3", "2 2 3 3"};
+    }
+
+    void seatsByCooperation()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, expected);
+        const CommitteeInput in = input(4, mode, {1, 6});
+        QStringList runs;
+        Collect collect;
+        collect.each = [&runs](const SeatResult& r) {
+            QStringList seats;
+            for (int p = 1; p <= r.partyCount; ++p)
+                seats.append(QString::number(r.lists[r.parties[p].list].seatCount));
+            runs.append(seats.join(QLatin1Char(' ')));
+        };
+        auto engine = std::make_unique<ValsitBer>(in);
+        engine->run(collect);
+        QCOMPARE(runs, expected);
+    }
+
+    // A run of one result has no later combination to leave out: a check that always asks
+    // for a stop does not make it a stopped run.
+    void aRunOfOneResultIsNotStopped()
+    {
+        for (const int mode : {0, 1}) {
+            const CommitteeInput in = input(4, mode, {1, 6});
+            Collect collect;
+            auto engine = std::make_unique<ValsitBer>(in);
+            const ValsitBer::Outcome outcome = engine->run(collect, [] { return true; });
+            QCOMPARE(outcome.results, 1);
+            QVERIFY(!outcome.stopped);
+            QVERIFY(collect.summary.stoppedLine.isEmpty());
+        }
+    }
+
     // A run stopped between combinations ends its report, on either medium, with a line
     // saying how far it came; a stop after the last combination is no stop.
     void aStoppedRunSaysHowFarItCame()
@@ -172,8 +223,6 @@
         for (const auto& c : cases) {
             CommitteeInput in = input(c[1], c[0], allPairs(c[1]));
             in.seats = c[2];
-            if (c[0] == 0)
-                in.cooperation = CommitteeInput::Cooperation::None;
             const Omfattning size = ValsitBer::estimate(in);
             QCOMPARE(QList<int>({c[0], c[1], c[2], size.resultat, size.sidor}),
                      QList<int>({c[0], c[1], c[2], c[3], c[4]}));
